Choosing a component or asking an object for a protocol does far more work than the answer needs. Comparisons between a component and a spec take the global lock again for every field they compare, and they copy identity strings that an empty spec field makes irrelevant. Comparing two components copies all seven strings even when the protocols differ. A failed protocol query always looks up the identity message text, even when its two arguments could not both be that text. Please make these paths cheaper. The answers must stay exactly as they are, and accessors overridden by a component must still decide the comparison.

The costs here come from what surrounds the byte comparison, not from the comparison itself. `qelSameText` opens a `VekGlobalLockHold` before it even looks at the two sizes, and the code in this file calls it once per field. The accessors on `QelComponent` return `VekString` by value, so each mention of `name()` or `subProtocol()` makes a new string. Component lookup calls `matches` on a registered component for a wanted spec, probably inside a loop over the whole dictionary, so these costs are multiplied by the number of components.

In `matches`, the present code compares the protocols and then fetches `subProtocol()` before it checks whether `s.subProtocol` is empty. Take a component with protocol "stemmer" and subprotocol "porter", and a spec with protocol "stemmer" and an empty subprotocol. Today the component copies "porter", finds that its own text is not empty, then finds that the spec's text is empty, and returns 1. If the spec's field is tested first, the function returns 1 without calling `subProtocol()` at all. When the spec names a subprotocol, the component's text is still fetched and the rule is the same as before.

`operator==` for a spec has the same weakness six times over. The arguments of `agree` are evaluated before its body runs, so `name()` has already been copied when `b.empty()` is tested. With a spec that fills in only the protocol "stemmer", a stemmer component makes six copies that cannot affect the result, which is 1. I pass `agree` a pointer to the accessor instead, and it calls the accessor only when the spec's field has content. Calling a virtual function through a member pointer still dispatches virtually, so a component that overrides an accessor is still compared by what it reports.

I considered reading `spec_` directly, which would avoid the copies altogether. That would be faster still, but it would break the rule stated above the component overload: a component that overrides an accessor is compared by what it reports, not by its `spec_`. Returning references from the accessors would need a change to the class declaration and to every override, which is much more than this problem justifies.

For the lock, I split the comparison into a file-local `sameFoldedText`, which takes no lock, and keep `qelSameText` as the exported entry, which holds the lock and calls it. Outside callers therefore keep the locking they have today. In the component comparisons, the left operand is always a fresh copy returned by an accessor, and that copy is already made outside the lock. The right operand is a spec passed in by the caller or built locally, and today's code already calls `empty()` on fields of that spec without the lock. A hold around only the byte loop protects very little there.

`baseAsProtocol` is different, because it reads `spec_` in place and `spec_` belongs to the object. I keep a hold there, but a single one that covers both comparisons. When the protocol matches, that means one acquisition where there are two today; when it does not match, there is one in both versions. The hold ends before the message text is fetched, so the lookup still runs outside this function's own hold, as it does now.

The more interesting cost in `baseAsProtocol` is the call to `VekResultString(kQelIdentityProtocol)` on every miss. Fetching a message text can mean consulting the message files, so it is probably the most expensive step of a failed query. The code then requires both `protocol` and `subProtocol` to equal that same text byte for byte. If the two arguments differ from each other, they cannot both equal it, whatever the text is. Comparing the arguments first therefore settles most misses without a lookup.

As an example, suppose an object whose protocol is "collator" is asked for "stemmer" and "porter". The sizes 8 and 7 differ, so the first test fails. Today the identity text is then fetched and compared, and the result is null. With the new check, "stemmer" and "porter" are unequal, so null is returned straight away. If both arguments are the identity text, they are equal, the lookup runs, and `this` is returned as before. If both are some other identical text, the lookup runs and the result is null.

I do not keep the identity text in a static variable, although that would also save the lookup in the equal case. The message files can be opened and closed while the process runs, so a stored text could become out of date. The comparison of the two arguments needs no such assumption.

The overload that takes another component collects all seven strings and only then calls `*this == s`. Because different protocols are never accepted, I fetch the protocol first and return 0 when it differs, before the other six copies. One point needs care: `*this == s` is a virtual call, so a derived class with its own spec comparison is no longer consulted when the protocols differ. The declared contract requires equal protocols for both overloads, so an override that follows it gives the same 0. It is still worth checking that no derived class is looser than that. When the protocols agree, the full spec still goes through the virtual call.

Inside the byte loop, equal bytes now continue without folding, since two equal bytes are still equal after folding. Only a differing pair goes through the A to Z adjustment. "Porter" against "porter" folds just the first pair and still gives 1, while an accented letter that differs in case still gives 0, because only ASCII capitals are adjusted.

Tests should pin the results rather than the speed. They should cover empty fields on either side, protocols that differ only in case, and an empty protocol against a filled one, which must not match. A component that overrides `subProtocol()` should still be compared by the overridden value in both `matches` and `operator==`. For `baseAsProtocol`, the cases are the object's own pair, the identity pair, the identity text paired with something else, and two equal texts that are not the identity.

@@ -9,17 +9,27 @@
 // Only A to Z are folded, by adding 32, so the result does not depend on the C locale; any other
 // byte, accented letters included, must be identical. The length check comes first because the
 // loop indexes both texts by the size of the first.
-int qelSameText(const VekString& a, const VekString& b) {
-    VekGlobalLockHold hold;
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+//
+// Takes no lock: for callers in this file that compare their own copies or already hold the lock.
+static bool sameFoldedText(const VekString& a, const VekString& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
+        // Equal bytes stay equal when folded.
+        if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return 0;
+        if (x != y) return false;
     }
-    return 1;
+    return true;
+}
+
+// The exported form, which holds the global lock while it reads the two texts.
+int qelSameText(const VekString& a, const VekString& b) {
+    VekGlobalLockHold hold;
+    return sameFoldedText(a, b) ? 1 : 0;
 }
 
 // ---- QelComponentSpec -------------------------------------------------------
@@ -113,12 +123,19 @@
 QelLangSysRTTI::~QelLangSysRTTI() = default;
 
 void* QelLangSysRTTI::baseAsProtocol(const VekString& protocol, const VekString& subProtocol) {
-    if (qelSameText(spec_.protocol, protocol) && qelSameText(spec_.subProtocol, subProtocol))
-        return this;
+    {
+        // spec_ is read in place, so the lock is held, once for both texts.
+        VekGlobalLockHold hold;
+        if (sameFoldedText(spec_.protocol, protocol) &&
+            sameFoldedText(spec_.subProtocol, subProtocol))
+            return this;
+    }
     // Unlike the comparison with the object's own texts, this one is by exact bytes, and both
-    // arguments must be the identity text.
+    // arguments must be the identity text. Arguments that differ from each other cannot both be
+    // it, so they are refused before the message text is looked up.
+    if (!(protocol == subProtocol)) return nullptr;
     VekString identity = VekResultString(kQelIdentityProtocol);
-    if (protocol == identity && subProtocol == identity) return this;
+    if (protocol == identity) return this;
     return nullptr;
 }
 
@@ -160,23 +177,32 @@
 // both equal an empty name but not each other. It cannot serve as a key comparison in a set or
 // map.
 int QelComponent::operator==(const QelComponentSpec& s) const {
-    if (!qelSameText(protocol(), s.protocol)) return 0;
-    auto agree = [](const VekString& a, const VekString& b) {
-        return a.empty() || b.empty() || qelSameText(a, b);
+    if (!sameFoldedText(protocol(), s.protocol)) return 0;
+    // The accessors return copies, so one is called only when the spec's field is not empty. The
+    // call through the member pointer is still virtual.
+    auto agree = [this](VekString (QelComponent::*accessor)() const, const VekString& wanted) {
+        if (wanted.empty()) return true;
+        const VekString own = (this->*accessor)();
+        return own.empty() || sameFoldedText(own, wanted);
     };
-    return agree(name(), s.name) && agree(info(), s.info) && agree(vendorName(), s.vendorName) &&
-           agree(subProtocol(), s.subProtocol) && agree(majorVersion(), s.majorVersion) &&
-           agree(minorVersion(), s.minorVersion);
+    return agree(&QelComponent::name, s.name) && agree(&QelComponent::info, s.info) &&
+           agree(&QelComponent::vendorName, s.vendorName) &&
+           agree(&QelComponent::subProtocol, s.subProtocol) &&
+           agree(&QelComponent::majorVersion, s.majorVersion) &&
+           agree(&QelComponent::minorVersion, s.minorVersion);
 }
 
 // The spec is gathered through the virtual accessors, so a component that overrides one is
 // compared by what it reports, not by its spec_.
 int QelComponent::operator==(const QelComponent& c) const {
     QelComponentSpec s;
+    // Different protocols are never equal, so the other six texts are copied only when the
+    // protocols agree.
+    s.protocol = c.protocol();
+    if (!sameFoldedText(protocol(), s.protocol)) return 0;
     s.name = c.name();
     s.info = c.info();
     s.vendorName = c.vendorName();
-    s.protocol = c.protocol();
     s.subProtocol = c.subProtocol();
     s.majorVersion = c.majorVersion();
     s.minorVersion = c.minorVersion();
@@ -185,7 +211,9 @@
 
 // Name, info, vendor and versions play no part, so two versions of one implementation both match.
 int QelComponent::matches(const QelComponentSpec& s) const {
-    if (!qelSameText(protocol(), s.protocol)) return 0;
+    if (!sameFoldedText(protocol(), s.protocol)) return 0;
+    // Tested before the component's own subprotocol is copied.
+    if (s.subProtocol.empty()) return 1;
     VekString sub = subProtocol();
-    return sub.empty() || s.subProtocol.empty() || qelSameText(sub, s.subProtocol);
-}
+    return sub.empty() || sameFoldedText(sub, s.subProtocol);
+}
